The main window tests check which page tabs show at start-up, but none makes a page available and then withdraws it. Cover both directions for the PIP and Digi Mapping pages, so that a tab, the UI mirror and the session cannot silently disagree after a change.

The file's opening comment promises the page tabs with their captions, tags and start-up visibility, which describes a fixed state right after construction. Availability also changes at run time through SetPageAvailable, whose contract in the session is to enable a page and show its tab, or to disable it and hide the tab. The second half of that contract has no test here, so a withdrawal that reaches only some of the places holding the state would go unnoticed.

That state lives in five places: the tab bar, the mirror's visible flag, the mirror's enabled flag, the session's PageEnabled and the page widget's own enabled state. I check all five after each call, because checking only isTabVisible would miss a page that is hidden but still enabled. Page::Pip and Page::DigiMap suit this, since the page table marks both as hidden at start. The first call therefore has to change something, and the second has to undo it. Looping over the whole page table is the other option, but pages that are already visible would make the first call prove nothing.

For Page::Pip, which is index 8, passing true must make all five values true, and passing false must make all five false. Suppose a withdrawal hid the tab but left PageEnabled[8] set. Today nothing in this file would fail for that. With the new test, the PageEnabled check fails under the trace "page 8 withdrawn", which names both the page and the direction.

No box is needed, because the test sends no request and reads only local state. Both pages share one AppFixture. This is safe because each page ends withdrawn before the next one begins, and every check reads only the page at hand. The opening comment lists what the further tests drive, so it has to mention this subject too.

@@ -3,7 +3,8 @@
  * their captions, tags and start-up visibility, the fixed geometry of groups and buttons, the
  * lookup table that maps indexes to named controls, and the controls parked outside the client
  * area. Further tests drive the connect group, the page-show requests sent to a fake box for each
- * page and board model, the reachability of every tab on the tab bar, and which controls follow
+ * page and board model, the pages that are made available and withdrawn again, the reachability
+ * of every tab on the tab bar, and which controls follow
  * the link state. Each test that needs a window builds its own AppFixture, so no state carries
  * from one test to the next. Box traffic is read only after RunUntilIdle has drained the session's
  * queue.
@@ -91,6 +92,25 @@
     EXPECT_EQ(pc->tabText(11), "K410 Reg");
     EXPECT_EQ(pc->tabText(12), "TntTabSheet13");
     EXPECT_EQ(pc->tabText(13), "User Map");
+}
+
+// Pip and DigiMap start hidden. Making such a page available must show in the tab bar, the mirror,
+// the session and the page widget alike, and withdrawing it must take it back in all of them.
+TEST(MainWindow, PagesFollowTheirAvailabilityBothWays)
+{
+    AppFixture f;
+    for (int p : {Page::Pip, Page::DigiMap}) {
+        const Control& control = kPages[std::size_t(p)].control;
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "page " << p << (on ? " available" : " withdrawn"));
+            SetPageAvailable(f.s, p, on);
+            EXPECT_EQ(f.form.PCMain->isTabVisible(p), on);
+            EXPECT_EQ(f.ui.isVisible(control), on);
+            EXPECT_EQ(f.ui.isEnabled(control), on);
+            EXPECT_EQ(f.s.PageEnabled[std::size_t(p)], on);
+            EXPECT_EQ(f.form.PCMain->widget(p)->isEnabled(), on);
+        }
+    }
 }
 
 // Minimum and maximum size are equal, so the form cannot be resized and every geometry below is an
